The import tests of the type editor repeat the same two steps for each import: they prepare the dialog's answer, then click the menu entry. They also leave state behind. The renaming names recorded by one import are still there for the next, and a check can pass although the import dialog never opened. The test of the dialog's opening state reads its results by position from one long list, which is hard to follow. Make each import a single step that fails when its dialog does not open, with its own renaming names. Keep every present check.

Each import in these tests is made of two statements that only make sense together. RepondreImport stores a reply in afficheur.reponse, and M_EditionImporter_Click then makes the editor show the dialog that uses the reply. The pair stands in the test of imported names, the clash test, the bilingual test, the test of the opening state, the test of two types of one name, and the test of the abandoned imports. Nothing ties the halves together, so a reader has to look for the click that goes with each answer.

The split has a second cost: the stored reply outlives its import. The present comment says so, since any dialog shown afterwards goes through the same reply until another replaces it. That is why the lambda has to capture its callables by value, as it may run long after RepondreImport has returned. No test in these places relies on this lifetime, because each one clicks the menu entry before it prepares another answer.

The recorded names are the clearest weakness. nomsRenommage is assigned when a TypeCompoEditNouv is shown, and RepondreImport never empties it. The clash test loops over three cases and compares nomsRenommage with the same two texts each time, "r" and the accented category in capitals. Once the first case has filled the list, the comparison in the second and third cases would hold even if no renaming dialog appeared there.

With the present lines, suppose the case "refused as a clash" showed its message box but skipped the renaming. The list would still hold the two texts from "cancelled", the imported type would still be called "r", and the case would pass. If the list is emptied at the start of each import, the same fault leaves it empty, and the comparison fails in the case where the fault occurs.

The abandoned imports have a similar gap. Each pass expects three types in the editor, three entries in Choix_ID and a disabled Save entry. That is also the state in which the pass began. If the dialog failed to open for the Escape case, the key press would never be sent and all three expectations would still hold. The test would then report that Escape imports nothing without having tried Escape.

I therefore want one fixture function, Importer, that performs a whole import: it empties nomsRenommage, installs the reply, clicks the menu entry, removes the reply and checks that the import dialog was shown. It takes the same two callables as RepondreImport and treats them the same way. OK is still pressed only if the dialog is still visible after choisir, and a renaming without an answer is still cancelled.

I considered keeping RepondreImport and adding a thin function that calls it and then clicks. That would shorten the tests but leave two ways to do the same thing, and the long-lived reply would remain. Since no import in this file needs its answer prepared separately from the click, replacing the function is simpler.

To know whether the dialog opened, I use a local boolean set in the branch that recognises a TypeCompoEditImporter. The counter afficheur.appels would be an alternative, but it goes up for any dialog, the renaming included, so it says less. A local variable captured by reference is only safe if the reply cannot run after Importer returns, and setting afficheur.reponse to nullptr right after the click ensures that. The callables can then be captured by reference too, and the parameters become const references.

Removing the reply deserves one check. AfficheurModalProgramme tests whether reponse is set before calling it, so an empty one is valid, and a later dialog would simply be shown unanswered. The clash test reopens the library between its cases, but that path gets its file from the prepared queue and its answers from boite, so it probably shows no dialog through afficheur. I see no test that would miss the old reply.

The test of the opening state benefits most. It collects seven QStringList entries in vus, converts the current rows to text so that they fit the same container, and compares the entries by index afterwards. To understand vus[3], one has to know that the first opening added three entries and that the click on category 2 added the next one. The assertion on the size of 7 is there to show that both replies ran in full before the indices are used.

Once Importer itself reports a dialog that did not open, that collection is unnecessary. The expectations can stand inside the callable, next to the dialog they describe, and the two openings become two passes of a loop. On each pass ListeCateg must hold the three categories, ListeID must hold "R" and "_R", and both current rows must be 0. After the choice of category 2, ListeID must hold "D1" and "_D1". The rows are compared as integers instead of the texts "0" and "0".

For the case that test exists for, suppose the dialog reopened with category 2 still chosen. Under the present lines vus[5] would hold "D1" and "_D1" instead of the resistors, and vus[6] would begin with "2". Under the new ones the same fault fails in the pass traced as 1, with messages that name ListeID and ListeCateg->currentRow(). The second pass also clicks category 2 before it cancels, which the present test does only once. That is a small extra check and should hold for the same reason as the first. The comparison of CategoriesTypes with the three literal names stays and moves ahead of the loop, because its result is what the dialog is compared with.

The English part of the test on two types of one name can drop its captured list in the same way. It copies the category lines into categories and compares them with "Misc" and an empty text after the import. The comparison can be made in the callable before Choix(1, 0) acts on the dialog, so the moment at which the lines are read does not change. In the test of imported names, the Save entry is now disabled between the preparation and the click. It has to be disabled before the call to Importer, which still leaves it off when the import starts.

No separate test is needed for the helper, since the import tests exercise it, and its own expectation covers the one condition they could not notice. That expectation is an EXPECT and not an ASSERT, because an ASSERT inside a function returns only from that function and the test would go on regardless. The SCOPED_TRACE calls already present in the loops tell which case a failure belongs to. What the editor does is untouched, as are the import choices and expected values of every case.

@@ -83,15 +83,19 @@
         LireFichierKRT(dossier.Ecrire(nom, octets), etat.Circuit.Liste_TypeCompo, utilisateur, etat.Langue, boite);
     }
 
-    // The import dialog's answer: `choisir` acts on it, then OK; a renaming
-    // that follows is answered by `renommer` (cancelled without one).
-    void RepondreImport(std::function<void(TypeCompoEditImporter&)> choisir,
-                        std::function<void(TypeCompoEditNouv&)> renommer = {})
+    // One whole import through the Edit menu: `choisir` acts on the import dialog, then OK; a
+    // renaming that follows is answered by `renommer` (cancelled without one). It fails when the
+    // import dialog does not open, so checks made in `choisir` are never skipped unnoticed.
+    void Importer(const std::function<void(TypeCompoEditImporter&)>& choisir,
+                  const std::function<void(TypeCompoEditNouv&)>& renommer = {})
     {
-        // Captures by value, so the callables outlive this function; every dialog the editor shows
-        // afterwards goes through this reply until it is replaced.
-        afficheur.reponse = [=, this](QDialog& dialogue) {
+        // Emptied first, so that the names found afterwards come from this import.
+        nomsRenommage.clear();
+        bool ouvert = false;
+        // Captures by reference: the reply serves this import only and is removed after the click.
+        afficheur.reponse = [&](QDialog& dialogue) {
             if (auto* importer = qobject_cast<TypeCompoEditImporter*>(&dialogue)) {
+                ouvert = true;
                 choisir(*importer);
                 // OK is pressed only if `choisir` left the dialog open, so a choice that cancels
                 // or closes it imports nothing.
@@ -107,6 +111,9 @@
                     nouv->Cmd_Annuler_Click();
             }
         };
+        editeur.M_EditionImporter_Click();
+        afficheur.reponse = nullptr;
+        EXPECT_TRUE(ouvert) << "the import dialog opens";
     }
 
     static std::function<void(TypeCompoEditImporter&)> Choix(int categorie, int id)
@@ -284,10 +291,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::vector<int> corpsCharge = Corps(*charges[c.charge]);
-        RepondreImport(Choix(0, c.id));
         // Save is turned off before each import so Enregistrable checks only that import.
         editeur.M_FichierEnregistrer->setEnabled(false);
-        editeur.M_EditionImporter_Click();
+        Importer(Choix(0, c.id));
         // The import appends to the editor's list and makes the new type the current one.
         TypeCompo* importe = editeur.TypeCompoCourant();
         ASSERT_EQ(importe, editeur.Liste_TypeCompoEdit.back().get());
@@ -337,8 +343,7 @@
         // index 0 is this import's clash message.
         Ouvrir(BibliothequeEssai);
         boite.appels.clear();
-        RepondreImport(Choix(0, 0), c.renommer);
-        editeur.M_EditionImporter_Click();
+        Importer(Choix(0, 0), c.renommer);
         ASSERT_EQ(editeur.Liste_TypeCompoEdit.size(), 4u);
         EXPECT_EQ(Type(0).ID, "R");
         // The type is appended at index 3 even when the renaming is cancelled or refused, and its
@@ -360,8 +365,7 @@
     Charger(BibliothequeEssai, false, "base.krt");
     editeur.M_Bilingue->setChecked(true);
     // Category row 1 is the one whose first type is "C, film".
-    RepondreImport(Choix(1, 0));
-    editeur.M_EditionImporter_Click();
+    Importer(Choix(1, 0));
     EXPECT_EQ(Entrees(*editeur.Choix_ID), QStringList{"C, film"});
     EXPECT_EQ(Entrees(*editeur.Choix_ID_Alias), QStringList{"C film"});
     EXPECT_EQ(editeur.Choix_ID_Alias->currentIndex(), 0);
@@ -371,46 +375,28 @@
 {
     Charger(BibliothequeEssai, false, "base.krt");
     Charger(BibliothequeEssai, true, "perso.krt");
-    // Each opening adds three entries (category lines, type lines, the two current rows), and the
-    // category click adds one more, seven in all.
-    std::vector<QStringList> vus;
-    const auto noter = [&](TypeCompoEditImporter& d) {
-        vus.push_back(Lignes(*d.ListeCateg));
-        vus.push_back(Lignes(*d.ListeID));
-        vus.push_back({QString::number(d.ListeCateg->currentRow()), QString::number(d.ListeID->currentRow())});
-    };
-    RepondreImport([&](TypeCompoEditImporter& d) {
-        noter(d);
-        // A click on another category lists its types.
-        ReglerControle(*d.ListeCateg, 2);
-        vus.push_back(Lignes(*d.ListeID));
-        d.Annuler_Click();
-    });
-    editeur.M_EditionImporter_Click();
-    // The second opening must again start at row 0 of both lists, although the first one left
-    // category 2 clicked.
-    RepondreImport([&](TypeCompoEditImporter& d) {
-        noter(d);
-        d.Annuler_Click();
-    });
-    editeur.M_EditionImporter_Click();
-
     QStringList categories;
     // The expected category order is taken from CategoriesTypes on the loaded list and compared
     // with the dialog's lines.
     for (const std::string& c : CategoriesTypes(etat.Circuit.Liste_TypeCompo, false))
         categories << QString::fromStdString(c);
     EXPECT_EQ(categories, (QStringList{"R\xc3\xa9sistance", "Condensateur", "Diode"}));
-    const QStringList resistances{"R", "_R"};
-    const QStringList premiers{"0", "0"};
-    ASSERT_EQ(vus.size(), 7u);
-    EXPECT_EQ(vus[0], categories);
-    EXPECT_EQ(vus[1], resistances);
-    EXPECT_EQ(vus[2], premiers);
-    EXPECT_EQ(vus[3], (QStringList{"D1", "_D1"}));
-    EXPECT_EQ(vus[4], categories);
-    EXPECT_EQ(vus[5], resistances);
-    EXPECT_EQ(vus[6], premiers);
+
+    // The second opening must again start at row 0 of both lists, although the first one left
+    // category 2 clicked.
+    for (int ouverture = 0; ouverture < 2; ++ouverture) {
+        SCOPED_TRACE(ouverture);
+        Importer([&](TypeCompoEditImporter& d) {
+            EXPECT_EQ(Lignes(*d.ListeCateg), categories);
+            EXPECT_EQ(Lignes(*d.ListeID), (QStringList{"R", "_R"}));
+            EXPECT_EQ(d.ListeCateg->currentRow(), 0);
+            EXPECT_EQ(d.ListeID->currentRow(), 0);
+            // A click on another category lists its types.
+            ReglerControle(*d.ListeCateg, 2);
+            EXPECT_EQ(Lignes(*d.ListeID), (QStringList{"D1", "_D1"}));
+            d.Annuler_Click();
+        });
+    }
     // Both dialogs were cancelled, so nothing reached the editor.
     EXPECT_TRUE(editeur.Liste_TypeCompoEdit.empty());
 }
@@ -432,23 +418,19 @@
                                     type("X", "Sans", "X", "", 3)};
     // Row 1 of the first category is chosen, yet the assertions expect X = 1, the pad of the first
     // "R".
-    RepondreImport(Choix(0, 1));
-    editeur.M_EditionImporter_Click();
+    Importer(Choix(0, 1));
     ASSERT_EQ(editeur.Liste_TypeCompoEdit.size(), 1u);
     EXPECT_EQ(Type(0).ID, "R");
     EXPECT_EQ(Type(0).Liste_Pastille[0].X, 1);
 
     // In English, an empty English category is an entry of its own.
     etat.NomsAlias = true;
-    QStringList categories;
-    // The category lines are captured before the choice: "Misc" and "MISC" merge into one line,
+    // The category lines are checked before the choice: "Misc" and "MISC" merge into one line,
     // and the third type's empty English category makes the second.
-    RepondreImport([&](TypeCompoEditImporter& d) {
-        categories = Lignes(*d.ListeCateg);
+    Importer([](TypeCompoEditImporter& d) {
+        EXPECT_EQ(Lignes(*d.ListeCateg), (QStringList{"Misc", ""}));
         Choix(1, 0)(d);
     });
-    editeur.M_EditionImporter_Click();
-    EXPECT_EQ(categories, (QStringList{"Misc", ""}));
     ASSERT_EQ(editeur.Liste_TypeCompoEdit.size(), 2u);
     // Row 0 of the empty English category is "X".
     EXPECT_EQ(Type(1).ID_Alias, "X");
@@ -466,15 +448,13 @@
     };
     for (size_t i = 0; i < abandons.size(); ++i) {
         SCOPED_TRACE(i);
-        RepondreImport(abandons[i]);
-        editeur.M_EditionImporter_Click();
+        Importer(abandons[i]);
         // Each abandon leaves the three opened types, the ID list and the Save state as they were.
         EXPECT_EQ(editeur.Liste_TypeCompoEdit.size(), 3u);
         EXPECT_EQ(editeur.Choix_ID->count(), 3);
         EXPECT_FALSE(Enregistrable());
     }
     // After the close box a new dialog serves the next import.
-    RepondreImport([](TypeCompoEditImporter& d) { QTest::mouseClick(d.OK, Qt::LeftButton); });
-    editeur.M_EditionImporter_Click();
+    Importer([](TypeCompoEditImporter& d) { QTest::mouseClick(d.OK, Qt::LeftButton); });
     EXPECT_EQ(editeur.Liste_TypeCompoEdit.size(), 4u);
 }
